The surface code in the mask tests spells out the same corner handling several times. Triangles and quads are walked separately for the directed edges and for the triangle split. Bounds and used-vertex counts go through a triangle split that they do not need. The quad builder treats its first cell as a special case and writes the quad out once per winding, and the volume widens three corners by hand. Please state each of these once, so that a mistake in winding or corner order has one place to hide. Results must stay identical, including vertex numbering, corner order and triangle order.

The measures here all need the same thing, which is to visit each polygon of a surface and do something with its corners. Today that visit is written twice. `ForEachTriangle` loops over `itsTriangles` and then `itsQuads`, and `GetDirectedEdges` has the same pair of loops around a local `polygon` lambda. The lambda already has the right shape, a pointer to the corners plus a count, but it is private to one function.

`GetUsedBounds` and `CountUsedVertices` take a detour. Both ask only which vertices the polygons use, yet they go through `ForEachTriangle`, which splits every quad first. For a quad with corners 10, 11, 12 and 13 they receive 10, 11, 12 and then 10, 12, 13, so corners 10 and 12 arrive twice. The answer is right, but the diagonal has nothing to do with the question, and a reader has to convince himself that it does no harm.

So I want one internal walk, `ForEachPolygon`, that hands over the corners and their count, triangles first and then quads, each in stored order. It goes in an unnamed namespace as a small template. It does not belong in the header, because the public measures are enough for the tests, and `ForEachTriangle` keeps its signature with `std::function`.

`ForEachTriangle` then becomes a fan from the first corner: for `k` from 1 while `k + 1 < inCount`, it reports corners 0, `k` and `k + 1`. With three corners only `k = 1` runs, which gives the triangle itself. With four corners `k` is 1 and then 2. The quad 10, 11, 12, 13 gives (10, 11, 12) and (10, 12, 13), exactly what the explicit pair of calls gives now, in the same order and along the same diagonal.

`GetDirectedEdges` keeps its loop body as it stands, including the wrap from the last corner to the first. Only the way in changes: the lambda goes straight to the shared walk. The same quad still counts (10, 11), (11, 12), (12, 13) and (13, 10), and never the diagonal between 10 and 12. It must not be built on `ForEachTriangle`, since that would count the diagonal in both directions.

For the bounds I considered collecting the used vertices in a set first and letting both functions share it. That would visit positions in index order instead of polygon order. `Min` and `Max` keep their first argument on a tie, so the sign of a zero could in principle depend on that order. Walking corners directly keeps the order of first visits, 10, 11, 12, 13, and only drops the repeats, which cannot change a minimum or maximum already taken. It also avoids building a set where none is needed.

An empty surface needs no extra care. The walk then calls nothing, so the bounds remain at `FLT_MAX` and `-FLT_MAX`, the count is 0 and the edge map is empty. Vertices that no polygon refers to are still ignored, because only corner indices are ever looked up.

In `MakeTestSurface` the awkwardness is on the building side. The offsets table lists three cells per axis, and the fourth, cell (x, y, z) itself, is fetched by a separate call before the loop, which then has to store at `k + 1`. If each row of `kOffsets` begins with {0, 0, 0}, one loop over four entries fills `v[0]` to `v[3]` and the shifted index goes away. The row then reads as what it is, a circle of four cells around the edge.

Order matters there, because `vertex` appends a position the first time a cell is asked for, so the order of the calls decides the vertex numbering. Putting the zero offset first keeps cell (x, y, z) the first to be asked for, followed by the other three in their present order. The extra zero additions do not alter which cell is looked up.

The quad itself is pushed in one of two spellings, (v[0], v[1], v[2], v[3]) or (v[0], v[3], v[2], v[1]). They differ only in `v[1]` and `v[3]`, so a conditional swap followed by a single push says the same thing. The forward order applies today when `(axis == 1) != s`, and the swap therefore has to happen when `(axis == 1) == s`. Take a y edge whose start is inside, with corners numbered 4, 5, 6 and 7. Now the test is false and (4, 7, 6, 5) is pushed. With the swap, the condition is true and the single push stores the same (4, 7, 6, 5). For an x edge with `s` true, neither form reverses, and both store (4, 5, 6, 7).

It is tempting to go further and reverse the y row of the table, so that the special case for `axis == 1` disappears. The corner order of each quad would come out the same, but the cells of a y edge would be asked for in a different order, and new vertices could get different numbers. A simplification run on such a surface may well depend on numbering, so I leave the row alone and keep the comment that explains the inverted test.

`GetSignedVolume` still needs triangles, so it stays on `ForEachTriangle`. What repeats there is the widening: three float references, then three double vectors built element by element. A local `position` lambda does the lookup and the conversion for one vertex, and the formula becomes a single expression over `a`, `b` and `c`. The conversion still happens before any product, so the arithmetic is the same double arithmetic as before and the volume is not rounded differently.

Two supporting details follow. `std::swap` is declared in `<utility>`, so I include that header directly. The comment at the top says that the volume, bounds and used-vertex measures all go through `ForEachTriangle`. That stops being true for the last two, so it has to describe the shared walk instead.

A useful test would build a surface by hand, with a triangle (0, 1, 2) and a quad (2, 1, 3, 4). It should see the triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4) in that order, seven directed edges each counted once, and five used vertices. For the builder, a mask holding one filled voxel should give six quads, eight used vertices and 24 directed edges, each matched by its reverse. That last check catches a swap condition that is wrong for one axis only, whereas a reversal on all three axes would show in the sign of the volume.

@@ -3,8 +3,9 @@
  * fastest, then y, then z. MakeTestSurface pads the mask with empty voxels, finds every voxel edge
  * whose ends lie on either side of 128, and emits one quad per such edge from the vertices of the
  * four cells around it. Cells share vertices through a map, so each cell gets exactly one vertex.
- * ForEachTriangle splits quads into triangles, and the volume, bounds and used-vertex measures are
- * all taken through it.
+ * ForEachPolygon is the one walk over the triangles and quads of a surface. The directed edges, the
+ * bounds and the used-vertex count are taken through it, and so is ForEachTriangle, which splits
+ * polygons into triangles for the volume.
  */
 #include "XTestSurface.h"
 
@@ -12,6 +13,22 @@
 #include <array>
 #include <cfloat>
 #include <set>
+#include <utility>
+
+namespace {
+
+// Visits the triangles and then the quads, each in stored order. inDo is called with a pointer to
+// the polygon's corners, in winding order, and with their count.
+template <typename Do>
+void ForEachPolygon(const XTestSurface& inSurface, Do inDo)
+{
+    for (const XMathVectorU3& t : inSurface.itsTriangles)
+        inDo(t.GetData(), 3);
+    for (const XMathVectorU4& q : inSurface.itsQuads)
+        inDo(q.GetData(), 4);
+}
+
+} // namespace
 
 // The size product is formed in size_t so that large masks do not overflow int.
 XTestMask::XTestMask(int inX, int inY, int inZ) : itsSize{inX, inY, inZ}, itsVoxels(size_t(inX) * inY * inZ, 0) {}
@@ -56,11 +73,11 @@
     // 2 or more, so the cells at −1 offsets around it stay inside the grid.
     const int size[3] = {inMask.itsSize[0] + 2 * kPad, inMask.itsSize[1] + 2 * kPad, inMask.itsSize[2] + 2 * kPad};
     auto value = [&](int x, int y, int z) { return float(inMask.Get(x - kPad, y - kPad, z - kPad)); };
-    // For each axis, these are the three other cells that, together with cell (x,y,z), surround
-    // the voxel edge starting at (x,y,z).
-    static const int kOffsets[3][3][3] = {{{0, 0, -1}, {0, -1, -1}, {0, -1, 0}},
-                                          {{0, 0, -1}, {-1, 0, -1}, {-1, 0, 0}},
-                                          {{0, -1, 0}, {-1, -1, 0}, {-1, 0, 0}}};
+    // For each axis, these are the offsets of the four cells that surround the voxel edge starting
+    // at (x,y,z), in the order that circles it. Cell (x,y,z) itself comes first.
+    static const int kOffsets[3][4][3] = {{{0, 0, 0}, {0, 0, -1}, {0, -1, -1}, {0, -1, 0}},
+                                          {{0, 0, 0}, {0, 0, -1}, {-1, 0, -1}, {-1, 0, 0}},
+                                          {{0, 0, 0}, {0, -1, 0}, {-1, -1, 0}, {-1, 0, 0}}};
     XTestSurface surface;
     // Caches the vertex of each padded cell, so neighbouring quads reuse it instead of duplicating
     // it.
@@ -110,59 +127,54 @@
                     if (s == t)
                         continue;
                     uint32_t v[4];
-                    v[0] = vertex(x, y, z);
-                    for (int k = 0; k < 3; ++k) {
+                    for (int k = 0; k < 4; ++k) {
                         const int* o = kOffsets[axis][k];
-                        v[k + 1] = vertex(x + o[0], y + o[1], z + o[2]);
+                        v[k] = vertex(x + o[0], y + o[1], z + o[2]);
                     }
                     // The inside end decides the winding. The y-axis offsets circle their edge in
                     // the opposite rotational sense to those of x and z, so the y test is
-                    // inverted.
-                    if ((axis == 1) != s)
-                        surface.itsQuads.push_back(XMathVectorU4(v[0], v[1], v[2], v[3]));
-                    else
-                        surface.itsQuads.push_back(XMathVectorU4(v[0], v[3], v[2], v[1]));
+                    // inverted. Swapping v[1] and v[3] reverses the quad and keeps v[0] first.
+                    if ((axis == 1) == s)
+                        std::swap(v[1], v[3]);
+                    surface.itsQuads.push_back(XMathVectorU4(v[0], v[1], v[2], v[3]));
                 }
     return surface;
 }
 
 void ForEachTriangle(const XTestSurface& inSurface, const std::function<void(uint32_t, uint32_t, uint32_t)>& inDo)
 {
-    for (const XMathVectorU3& t : inSurface.itsTriangles)
-        inDo(t[0], t[1], t[2]);
-    // Splitting along the q[0]–q[2] diagonal keeps the quad's winding in both triangles.
-    for (const XMathVectorU4& q : inSurface.itsQuads) {
-        inDo(q[0], q[1], q[2]);
-        inDo(q[0], q[2], q[3]);
-    }
+    // Each polygon is fanned from its first corner, which keeps its winding in every triangle. A
+    // quad is therefore split along the diagonal between its corners 0 and 2.
+    ForEachPolygon(inSurface, [&inDo](const uint32_t* inCorners, int inCount) {
+        for (int k = 1; k + 1 < inCount; ++k)
+            inDo(inCorners[0], inCorners[k], inCorners[k + 1]);
+    });
 }
 
 std::map<std::pair<uint32_t, uint32_t>, int> GetDirectedEdges(const XTestSurface& inSurface)
 {
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    auto polygon = [&edges](const uint32_t* inCorners, int inCount) {
+    ForEachPolygon(inSurface, [&edges](const uint32_t* inCorners, int inCount) {
         // Edges follow corner order and wrap from the last corner to the first, so a quad's
         // diagonal is never counted.
         for (int k = 0; k < inCount; ++k)
             ++edges[{inCorners[k], inCorners[(k + 1) % inCount]}];
+    });
+    return edges;
+}
+
+double GetSignedVolume(const XTestSurface& inSurface)
+{
+    // Widens a vertex position to double before any product is formed.
+    auto position = [&inSurface](uint32_t inVertex) {
+        const XMathVectorF3& p = inSurface.itsPositions[inVertex];
+        return XMathVectorD3(p[0], p[1], p[2]);
     };
-    for (const XMathVectorU3& t : inSurface.itsTriangles)
-        polygon(t.GetData(), 3);
-    for (const XMathVectorU4& q : inSurface.itsQuads)
-        polygon(q.GetData(), 4);
-    return edges;
-}
-
-double GetSignedVolume(const XTestSurface& inSurface)
-{
     double volume = 0.0;
     ForEachTriangle(inSurface, [&](uint32_t a, uint32_t b, uint32_t c) {
-        const XMathVectorF3 &p = inSurface.itsPositions[a], &q = inSurface.itsPositions[b],
-                            &r = inSurface.itsPositions[c];
-        const XMathVectorD3 pd(p[0], p[1], p[2]), qd(q[0], q[1], q[2]), rd(r[0], r[1], r[2]);
         // Sums the signed tetrahedra against the origin, in double precision. The total is
         // independent of the origin only for a closed surface.
-        volume += pd.Dot(qd.Cross(rd)) / 6.0;
+        volume += position(a).Dot(position(b).Cross(position(c))) / 6.0;
     });
     return volume;
 }
@@ -172,10 +184,11 @@
     // With no polygons the bounds come back inverted, FLT_MAX low and −FLT_MAX high. Vertices that
     // no polygon uses are ignored.
     XMathVectorF3 low = XMathVectorF3::MakeFilled(FLT_MAX), high = XMathVectorF3::MakeFilled(-FLT_MAX);
-    ForEachTriangle(inSurface, [&](uint32_t a, uint32_t b, uint32_t c) {
-        for (uint32_t v : {a, b, c}) {
-            low = XMathVectorF3::Min(low, inSurface.itsPositions[v]);
-            high = XMathVectorF3::Max(high, inSurface.itsPositions[v]);
+    ForEachPolygon(inSurface, [&](const uint32_t* inCorners, int inCount) {
+        for (int k = 0; k < inCount; ++k) {
+            const XMathVectorF3& position = inSurface.itsPositions[inCorners[k]];
+            low = XMathVectorF3::Min(low, position);
+            high = XMathVectorF3::Max(high, position);
         }
     });
     return {low, high};
@@ -184,7 +197,9 @@
 size_t CountUsedVertices(const XTestSurface& inSurface)
 {
     std::set<uint32_t> used;
-    // The set removes duplicates, so a vertex shared by many triangles is counted once.
-    ForEachTriangle(inSurface, [&](uint32_t a, uint32_t b, uint32_t c) { used.insert({a, b, c}); });
+    // The set removes duplicates, so a vertex shared by many polygons is counted once.
+    ForEachPolygon(inSurface, [&used](const uint32_t* inCorners, int inCount) {
+        used.insert(inCorners, inCorners + inCount);
+    });
     return used.size();
 }
